A settings file edited by hand may hold an on/off setting as a word, such as ZoomAuto=true, but ReadBool silently gives the caller's default for it. Accept true, yes, on, false, no and off in any ASCII case, so that such a setting takes effect.

ReadBool passes the text to ParseWholeNumber and compares the result with 0. When the text is not a whole number, value_or substitutes the default, so a word is treated exactly like a missing key. With ZoomAuto=true in the file and a default of false, the result is false, and RememberRead notes "0". With ZoomAuto=off and a default of true, the result is true. Nothing tells the user that the line had no effect.

I want one parser that returns an optional bool: first the whole-number rule as it stands, then the six words, and no value for any other text. Both branches of ReadBool, the queued value from PendingValue and the value from FindValue, need the same rule, because otherwise a setting could read differently before and after it is stored. SameName already compares under ASCII case, so it can match the words too. Teaching ParseWholeNumber about words would be wrong, because it is the shared rule for typed numbers, and a numeric field must not start to accept "on".

With the new rule, ZoomAuto=true gives true even when the default is false, and ZoomAuto=OFF gives false even when the default is true. Numbers keep their meaning: 0 is false, and 2 or -1 is true. An empty value or a word such as "maybe" still gives the default. RememberRead keeps noting "1" or "0" rather than the word, which is the form WriteBool probably stores, so later comparisons with the noted value stay consistent. Reading does not rewrite the word in the file.

The visible change for callers is confined to these six words. QuickConversion, for example, reads CbAutoClose with its own default, and that default no longer overrides a word in the file. A test should read each word with the opposite default, include one mixed-case spelling, and check that an unknown word still gives both defaults. It should also queue a word with WriteSoon and read it back with ReadBool.

@@ -31,6 +31,19 @@
 // Equal under ASCII case only; the length test spares lowering two names that cannot match.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// An on/off value as the file may hold it: a whole number, where any but 0 is true, or one of the
+// words below in any ASCII case. Other text gives no value.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    if (const auto number = ParseWholeNumber(text)) return *number != 0;
+    for (const std::string_view word : {"true", "yes", "on"}) {
+        if (SameName(text, word)) return true;
+    }
+    for (const std::string_view word : {"false", "no", "off"}) {
+        if (SameName(text, word)) return false;
+    }
+    return std::nullopt;
 }
 
 // The name of a "[section]" line.
@@ -237,13 +250,12 @@
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
     const std::lock_guard lock(mutex_);
     if (const auto soon = PendingValue(section, key)) {
-        return ParseWholeNumber(*soon).value_or(defaultValue ? 1 : 0) != 0;
+        return ParseOnOff(*soon).value_or(defaultValue);
     }
     Refresh();
     const auto value = FindValue(section, key);
-    const bool result =
-        value ? ParseWholeNumber(*value).value_or(defaultValue ? 1 : 0) != 0 : defaultValue;
-    // Any nonzero number reads as true; the value is noted as "1" or "0".
+    const bool result = value ? ParseOnOff(*value).value_or(defaultValue) : defaultValue;
+    // Noted as "1" or "0", also when the file holds a word or another number.
     RememberRead(section, key, result ? "1" : "0");
     return result;
 }
